PlainXmlScanner gives up on a valid document when a tag has two attributes that differ only in that one has a prefix, such as id beside gml:id, or when a prefix declaration shares its local name with an ordinary attribute. Such pairs can never be duplicates, so the quick pass should accept them and spare the caller the slower full parse. Attributes that are really repeated must still be refused.

In startTag, each new attribute is compared with the earlier ones of the same tag by local part only, and any match makes the pass return false. The comment there explains why: equal local names are left to the parser, which compares them together with their namespaces. That is safe, but it is broader than necessary. A false result ends the whole scan, and the caller then has to read the document with QXmlStreamReader, so one harmless pair of attributes costs the quick pass for the entire file.

Two kinds of pair can be told apart without knowing any namespace value. An attribute without a prefix is in no namespace, whereas a prefix stands for a non-empty one, so id and gml:id cannot be the same attribute. Likewise, a parser with namespace processing treats xmlns:p as a declaration and not as an attribute, so it cannot clash with p or q:p. The colon offset and the xmlns test, which are already at hand in this loop, are enough to decide both cases. The alternative is to resolve every prefix and compare namespaces. That would mean storing the values next to the prefixes and delaying the check until the whole tag is read, because a declaration may follow its use. It would also raise the question of how differently written values normalise. I prefer the small rule that needs none of this.

Take a tag with id="1" gml:id="2", where gml is declared. Today the local part of the second attribute is id, it equals the local part of the first, and the pass gives up. With the new rule the colon offsets are -1 and 3, so exactly one of the two has a prefix and the loop goes on. For id="1" id="2" both offsets are -1 and neither attribute is a prefix declaration, so the pass still returns false.

The test for the xmlns prefix is now needed for the earlier attribute as well as the current one, so it moves into a helper that both uses share. The comparison must keep refusing two declarations of the same prefix, and also two ordinary prefixed attributes with equal local names, because their prefixes may be bound to the same namespace. The rule for id and gml:id relies on a prefix never being bound to an empty value. startTag probably refuses such a declaration already, but I should confirm that. Handlers will also receive tags that used to end the pass, so any handler that searches tag.bytes for an attribute has to match the full name; that needs checking too.

A test should pin down that id beside gml:id is accepted in either order, and that xmlns:p beside p and beside q:p is accepted when q is declared. It should also show that a repeated id, a repeated gml:id and a repeated xmlns:p are still refused. Comparing each accepted document with QXmlStreamReader would guard the promise in the header that whatever the pass accepts, the reader reads without an error.

@@ -537,6 +537,27 @@
         return colon < 0 ? name : Span { name.data + colon + 1, name.size - colon - 1 };
       }
 
+      //! Whether the attribute declares a namespace prefix, as "xmlns:gml" does.
+      static bool declaresPrefix( const Attribute &attribute )
+      {
+        return attribute.colon >= 0
+               && prefixOf( attribute.name, attribute.colon ).equals( QLatin1String( "xmlns" ) );
+      }
+
+      //! Whether two attributes of one tag may turn out the same once their prefixes are resolved.
+      static bool mayCoincide( const Attribute &first, const Attribute &second )
+      {
+        if ( !( localPartOf( first.name, first.colon ) == localPartOf( second.name, second.colon ) ) )
+          return false;
+        // An attribute without a prefix is in no namespace, while a prefix always stands for a
+        // non-empty one, so "id" and "gml:id" differ.
+        if ( ( first.colon < 0 ) != ( second.colon < 0 ) )
+          return false;
+        // To a parser "xmlns:p" is a declaration and no attribute, so it differs from "q:p". Two
+        // ordinary prefixes may be bound to the same namespace.
+        return declaresPrefix( first ) == declaresPrefix( second );
+      }
+
       // Searches from the innermost declaration outward; only whether the prefix is bound matters,
       // not its namespace.
       bool isDeclared( Span prefix ) const
@@ -646,18 +667,18 @@
           if ( !attributeValue( value, hasReference ) )
             return false;
 
-          // Equal local names are left to the parser, which compares them with their namespaces.
+          // A repeated attribute is refused; a pair that only its namespaces could tell apart is
+          // left to the parser, which compares them.
+          for ( const Attribute &other : attributes )
+          {
+            if ( mayCoincide( other, attribute ) )
+              return false;
+          }
+
+          // "xmlns" alone sets the default namespace; "xmlns:p" declares the prefix p.
           const Span localPart = localPartOf( attribute.name, attribute.colon );
-          for ( const Attribute &other : attributes )
-          {
-            if ( localPartOf( other.name, other.colon ) == localPart )
-              return false;
-          }
-
-          // "xmlns" alone sets the default namespace; "xmlns:p" declares the prefix p.
           const bool isDefaultDeclaration = attribute.colon < 0 && attribute.name.equals( QLatin1String( "xmlns" ) );
-          const bool isPrefixDeclaration = attribute.colon >= 0
-                                           && prefixOf( attribute.name, attribute.colon ).equals( QLatin1String( "xmlns" ) );
+          const bool isPrefixDeclaration = declaresPrefix( attribute );
           if ( isDefaultDeclaration || isPrefixDeclaration )
           {
             // Namespace values are compared as written, so one with a reference is refused, as are
